The tests for copied settings mostly show what a copy shares with its source. They say little about what a copy keeps for itself, and the list given to an assigned CSV settings object is never read back. Please cover the other half for configurations, entity choices, CSV settings, project dictionaries and split settings. Texts, switches and numbers changed in a copy must not reach the source, and an object swapped in on a copy must leave the source with its own. This matters because a wrong copy could silently alter settings the user left alone.

The copy tests here lean towards one direction. A change is made through a copy, and the source is then read to show that the change arrived. That proves sharing, but it does not say where sharing stops. The class comment has the same emphasis: it promises to check which parts a copy shares with its source and does not mention the parts a copy holds alone.

The model classes have a clear rule that makes the missing half worth pinning. `Config`, `ConfigEntities`, `ConfigToolsSplit` and `Dictionary` declare no copy operations of their own, so a copy takes each member as it stands. A pointer member leads to the same object afterwards, while a `QString`, a `bool`, a `double` or a `QVariantMap` becomes a separate value. If someone later moved a value behind a pointer, or made a setter write through to the old target, the sharing checks would probably still pass.

The CSV test shows the most concrete gap. It assigns `original` to `assigned`, then calls `setCsvFields({"X"})` on `assigned`, and afterwards compares only the lists of `original` and `copy`. Suppose assignment copied nothing at all: `assigned` would start with an empty list, `original` would still hold "A", and both comparisons would pass. With the new checks `assigned` must hold "A" directly after the assignment and "X" after the setter, so a broken assignment or a setter without effect fails at once. The existing comparisons for `original` and `copy` stay as they are.

For `Config` every member is a pointer, so the only thing a copy owns is which object each pointer leads to. The natural case is therefore a replacement. I give the copy its own `ConfigOptions`, on which `setCreateNotAppMissingInRange(true)` has been called, and then check after the block that `config` still answers false for `getCreateNotAppMissingInRange()`. The existing check that `getCreateNoRanges()` is true remains beside it, because that switch was set through the shared options before the swap. Together the two lines separate a change to a shared object from a change of pointer.

The replacement options live on the stack inside the inner block. This is safe because `Config` declares no destructor and frees nothing it points to, and because `config` never receives that address. `replacement` is destroyed just before `copy`, but the end of `copy` does not touch its pointer. It also means that nothing extra has to be released, so the later `releaseTree(config)` still sees only what `config` itself leads to.

`ConfigEntities` mixes both kinds of member, which makes it the best place to show the boundary in one test. The source is named "PERSON" and lists "AGE". The copy is renamed "HOUSEHOLD", has its all-variables switch turned on and adds "SEX". The source must still be called "PERSON" with the switch off, yet its list must read "AGE", "SEX". Putting these results side by side makes it clear that the list is the shared part and the rest is not.

The same test then points the copy at another list that holds "ROOMS" and adds "WALLS" through the copy. The source must keep "AGE", "SEX", while the other list becomes "ROOMS", "WALLS". That second half matters because `addVariables` appends through the current pointer, so it also shows that `setVariables` took effect on the copy. The list built by the source's constructor is deleted by hand at the end, exactly once, since the destructor leaves it alone. The other list is a local and must not be deleted.

For `Dictionary` the value member is the general block, a `QVariantMap`. I store a label "Census" in the source, check that the copy starts with it, and give the copy a block whose label is "Renamed". The source must still answer "Census" after the copy is gone. I keep this in its own test, because the neighbouring one is about parts that are shared, and its name would no longer fit if it also checked a part that is not. The map is filled with `insert` and not with nested braces, which keeps overload resolution on `setGeneral` simple to read.

The split settings get a copy test because `ConfigToolsSplit` holds a number, switches and three entity pointers. With a source factor of 0.5, the copy must start at 0.5, and setting it to 0.25 must leave 0.5 in the source. The every-X switch turned on in the copy must stay off in the source. The name "PERSON" given to the select entity through the copy must appear in the source, since that entity is shared.

In the same block the copy's sampling role is pointed at its select entity. This is allowed, because the setter only stores a pointer, and it needs no further object. The source must still have two different entities in these roles. If the swap leaked into the source, its former sampling entity would be lost and one entity would hold both roles, so the inequality check catches exactly that. The factors differ by a factor of two, so the relative tolerance of `QCOMPARE` on doubles cannot hide a mistake.

I considered a data-driven table that runs every setter on a copy and reads it back from the source. It would cover more getters, but the classes have no common interface, so each row would need its own code, and the contrast between shared and owned parts would disappear. One or two representative members per class express the rule more clearly. I also prefer to assert inside the inner block that the copy took its change, because otherwise an unchanged source could simply mean that the setter did nothing.

The class comment has to change as well, so that it states both halves and explains the reason: values belong to one object, while a pointer's target is shared until a setter replaces the pointer. The rest of the comment stays accurate, because heap objects are still copied in an inner block and still released after their last read. No program code needs to change, since these expectations follow from the members and setters that the model headers declare.

@@ -11,8 +11,10 @@
 
 using vortest::admin::releaseTree;
 
-// Checks what freshly built configuration and dictionary objects contain, and which parts a copy
-// shares with its source. The tests that copy a heap object do so in an inner block, change the
+// Checks what freshly built configuration and dictionary objects contain, which parts a copy shares
+// with its source and which it holds for itself. Values (texts, numbers, switches) belong to one
+// object; what a pointer leads to is shared until a setter replaces the pointer in one of them.
+// The tests that copy a heap object do so in an inner block, change the
 // shared parts through the copy and let it die, so the later reads on the source also show that
 // the end of a copy leaves those parts alive. Heap trees go to releaseTree after their last read,
 // while stack objects end with their scope. The paths are plain texts and need not exist.
@@ -111,13 +113,40 @@
       auto* household = new ConfigEntities();
       household->addVariables("ROOMS");
       copy.addEntities(household);
+      // Replacing the pointer concerns the copy alone, so the new options may live on the stack:
+      // config never leads to them.
+      ConfigOptions replacement;
+      replacement.setCreateNotAppMissingInRange(true);
+      copy.setOptions(&replacement);
+      QVERIFY(copy.getOptions()->getCreateNotAppMissingInRange());
     }
     QCOMPARE(config->getDataBase()->getName(), QString("renamed"));
     QVERIFY(config->getOptions()->getCreateNoRanges());
+    QVERIFY(!config->getOptions()->getCreateNotAppMissingInRange());
     // first() needs a non-empty list, which holds only because the copy added to the very list
     // that config uses.
     QCOMPARE(*config->getEntities()->first()->getVariables(), QStringList{"ROOMS"});
     releaseTree(config);
+  }
+
+  void copiedEntityChoicesShareOnlyTheVariableList() {
+    ConfigEntities original;
+    original.setName("PERSON");
+    original.addVariables("AGE");
+    ConfigEntities copy(original);
+    copy.setName("HOUSEHOLD");
+    copy.setAllVariables(true);
+    copy.addVariables("SEX");
+    QCOMPARE(original.getName(), QString("PERSON"));
+    QVERIFY(!original.getAllVariables());
+    QCOMPARE(*original.getVariables(), (QStringList{"AGE", "SEX"}));
+    // From here on the copy has a list of its own, and names added through it stay there.
+    QStringList replacement{"ROOMS"};
+    copy.setVariables(&replacement);
+    copy.addVariables("WALLS");
+    QCOMPARE(*original.getVariables(), (QStringList{"AGE", "SEX"}));
+    QCOMPARE(replacement, (QStringList{"ROOMS", "WALLS"}));
+    delete original.getVariables();
   }
 
   void copiedCsvSettingsOwnTheirFieldList() {
@@ -129,7 +158,9 @@
     copy.addCsvFields("B");
     MetadataDataSource assigned;
     assigned = original;
+    QCOMPARE(assigned.getCsvFields(), QStringList{"A"});
     assigned.setCsvFields({"X"});
+    QCOMPARE(assigned.getCsvFields(), QStringList{"X"});
     QCOMPARE(original.getCsvFields(), QStringList{"A"});
     QCOMPARE(copy.getCsvFields(), (QStringList{"A", "B"}));
     // The local list is a value: appending "C" to it detaches it and leaves the original's size at
@@ -157,6 +188,22 @@
     releaseTree(dictionary);
   }
 
+  void copiedProjectOwnsItsGeneralBlock() {
+    auto* dictionary = new Dictionary();
+    QVariantMap general;
+    general.insert("label", QString("Census"));
+    dictionary->setGeneral(general);
+    {
+      Dictionary copy(*dictionary);
+      QCOMPARE(copy.getGeneral().value("label").toString(), QString("Census"));
+      general.insert("label", QString("Renamed"));
+      copy.setGeneral(general);
+      QCOMPARE(copy.getGeneral().value("label").toString(), QString("Renamed"));
+    }
+    QCOMPARE(dictionary->getGeneral().value("label").toString(), QString("Census"));
+    releaseTree(dictionary);
+  }
+
   // Native separators are forward slashes here: the converting getters change nothing, and a path
   // written with backslashes is not touched either.
   void pathGettersKeepLinuxPaths_data() {
@@ -183,6 +230,26 @@
     auto* split = new ConfigToolsSplit();
     split->setFolder(path);
     QCOMPARE(split->getFolder(), path);
+    releaseTree(split);
+  }
+
+  void copiedSplitSharesOnlyItsEntities() {
+    auto* split = new ConfigToolsSplit();
+    split->setFactor(0.5);
+    {
+      ConfigToolsSplit copy(*split);
+      QCOMPARE(copy.getFactor(), 0.5);
+      copy.setFactor(0.25);
+      copy.setRadioOutEveryX(true);
+      copy.getEntitySelect()->setName("PERSON");
+      // One entity in two roles of the copy; the source must keep two different ones.
+      copy.setEntitySampling(copy.getEntitySelect());
+      QCOMPARE(copy.getEntitySampling()->getName(), QString("PERSON"));
+    }
+    QCOMPARE(split->getFactor(), 0.5);
+    QVERIFY(!split->getRadioOutEveryX());
+    QCOMPARE(split->getEntitySelect()->getName(), QString("PERSON"));
+    QVERIFY(split->getEntitySampling() != split->getEntitySelect());
     releaseTree(split);
   }
 
